While Hex input is being typed, reformat_hex_input() calls the throwing parser and swallows its exception, so every text with an unfinished digit pair costs a throw and a catch. Text that does parse is read once for its bytes and read again up to the caret to place it. Rework the reading of hex input so that unfinished or invalid typing is recognised without an exception, and the spaced text and the caret come from a single reading. An exception should mean refused input, not the normal state between two keystrokes. Bytes, error messages, spaced text and caret positions must stay as they are.

The trouble is in how reformat_hex_input() finds out whether the typed text is usable. It calls parse_hex_packet() inside a try block and returns an empty HexReformat when a std::runtime_error arrives. That parser is written for sending, where a bad packet deserves an exception with a message. For a field that is still being filled in, an incomplete pair is no error at all.

Take a user who types 4, 1, 4, 2. After the first and the third digit the text holds an odd number of digits, so parse_hex_packet() reaches its check of half and throws "Enter Hex data in pairs of two digits." Nobody reads that message, because the catch block drops it. The application passes the field's text and caret to this function, probably on each change of the field, so about every second digit typed would take the exception path. That is wasteful, and it is a nuisance for anyone who debugs with a break on thrown exceptions.

The successful path is roundabout too. The text becomes a Bytes vector, format_hex_bytes() turns the vector into a string, and after the comparison std::count_if goes over the text before the caret again to count the units that are not whitespace. A formula then converts that count into a position in the spaced text. The formula is correct, but it restates the spacing rule that the formatter already applies, so the rule exists twice and both copies have to agree.

What both functions need is the same small thing: the digits in order, with whitespace skipped, and a statement at the end of what is wrong, if anything. I therefore want a HexDigitReader whose next() yields one digit value at a time and whose fault() says afterwards why it stopped. The policy stays with the callers. parse_hex_packet() turns a fault into an exception, and reformat_hex_input() turns it into "left as typed".

A smaller step would be a non-throwing variant of the parser that returns an optional Bytes. It would remove the exception, but the vector, the second reading for the caret and the position formula would all remain. Reading digit by digit is what lets the caret fall out of the same loop, because at each digit I know both where it stands in the typed text and where it lands in the spaced text. The parsing declaration also keeps its contract that a refusal throws, so callers that send packets have nothing to adapt.

There are two faults to tell apart, because parse_hex_packet() has two messages. A unit that is neither a digit nor whitespace stops the reader at once with kCharacter. Reaching the end after an odd number of digits gives kHalfPair. This keeps the present precedence: the present loop throws for a bad character as soon as it meets one, and the function throws for half only after the loop. For "A1BG" both the old and the new code therefore complain about the character and not about the missing digit.

The reader tries hex_digit() before is_whitespace(), while the present loop asks about whitespace first. No unit is both, so the order cannot change a result. It does spare each digit a search through the whitespace list, which for a digit always runs to the end without a match. Digits are usually most of the text, so this is the better order, and a comment there gives the reason.

One trap is the digit zero. next() returns an optional, and the loops test that optional directly. The condition asks whether a digit is present, not whether its value is nonzero, so "00" still gives the single byte 0x00 and does not end the loop early. The same goes for the spaced form, where "0000" must become "00 00".

In parse_hex_packet() the high digit is stored as a new byte shifted left by four, and the low digit is then merged into the last byte, as today. Only the bookkeeping moves: is_high() replaces the local flag half. For "A1B" the vector holds 0xA1 and 0xB0 when the reader runs out of text, the fault is kHalfPair, and the exception carries the same text as before. The switch names each fault, so a further enumerator would probably draw a compiler warning if it were forgotten there.

In reformat_hex_input() each high digit except the first is preceded by a space, and each digit is appended in upper case through upper_digit(), which takes the low character of the kHexPairs entry. Whenever the units read so far do not exceed the caret, the digit stands before the caret, and the position becomes the current length of the spaced text. The caret therefore lands directly after that digit and in front of any following space, which is the rule the old comment states.

With "4142" and the caret at 3, the present code counts three digits and computes 3 + (3 - 1) / 2, which is 4. The new loop has written "41 4" when it has read three units, so the position is 4 as well, and the fourth digit no longer moves it. The resulting text is "41 42" in both cases. With "41 4" the present code throws and catches, whereas the new loop ends with kHalfPair and returns an empty HexReformat directly.

The borders come out equal too. A caret of 0 is before every digit, so the position stays 0. A caret beyond the text covers all digits, as the clamped substr() does now. Text of whitespace alone yields an empty spaced string that differs from the input, so it still counts as changed, and an empty field still does not. Lower case such as "ab" is still rewritten to "AB", because the comparison is with the text as typed.

The reservation for the spaced text is the input length plus half of it. The worst case is input without any whitespace, where n digits need n units and n / 2 - 1 spaces, so the string does not have to grow while it is written. When the fault is found, the partly written string is simply discarded. I accept that, since checking first would bring back the second reading. The comment on kWhitespace also has to change, because caret placement no longer consults that set itself.

Tests should pin the pairing of text and caret: "4142" with each caret from 0 to 4, expecting 0, 1, 2, 4 and 5, and one caret beyond the end. They should also cover whitespace inside a pair, "00", text of spaces alone, and an odd digit count that is left as typed. For the parser, "A1BG" and "A1B" should each be checked against their exact message, because those two inputs separate the faults and fix their precedence.

@@ -1,10 +1,11 @@
 /*
  * Converts typed packet text to bytes and bytes back to display text. AsciiPacketParser reads
  * ASCII input in one left-to-right pass of backslash escapes, <name> tokens and plain characters.
- * parse_hex_packet() reads pairs of hex digits and skips whitespace. encode_send_packet() chooses
- * between them, appends CR/LF and enforces the size limit. The formatting side writes from the
- * tables and writers of byte_tokens.h. reformat_hex_input() parses typed hex and writes it out
- * again in spaced form.
+ * HexDigitReader reads hex input digit by digit, skips whitespace and reports a fault instead of
+ * throwing. parse_hex_packet() makes bytes of the digits and an exception of the fault.
+ * reformat_hex_input() writes the digits out again in spaced form and leaves faulty text as typed.
+ * encode_send_packet() chooses between the two parsers, appends CR/LF and enforces the size limit.
+ * The formatting side writes from the tables and writers of byte_tokens.h.
  */
 #include "transmit/packet_text.h"
 
@@ -18,7 +19,7 @@
 namespace hvt {
 namespace {
 
-// The one whitespace set shared by hex parsing, trimming, token names and caret counting.
+// The one whitespace set shared by hex input, trimming and token names.
 constexpr std::wstring_view kWhitespace =
     L"\x0009\x000A\x000B\x000C\x000D\x0020\x0085\x00A0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007"
     L"\x2008\x2009\x200A\x2028\x2029\x202F\x205F\x3000";
@@ -32,6 +33,11 @@
   if (unit >= L'A' && unit <= L'F') return static_cast<std::uint8_t>(unit - L'A' + 10);
   if (unit >= L'a' && unit <= L'f') return static_cast<std::uint8_t>(unit - L'a' + 10);
   return std::nullopt;
+}
+
+// The character of a digit's value, in upper case as in the display: the low digit of its pair.
+wchar_t upper_digit(std::uint8_t digit) {
+  return kHexPairs[digit].text[1];
 }
 
 // The byte that the first two characters spell.
@@ -61,6 +67,57 @@
   return std::nullopt;
 }
 
+// What keeps typed hex from being whole bytes.
+enum class HexFault {
+  kNone,
+  kCharacter,  // a unit that is neither a hex digit nor whitespace
+  kHalfPair,   // the text ends after the high digit of a pair
+};
+
+// Reads typed hex from left to right, one digit at a time. Whitespace may stand anywhere, also between the
+// two digits of a pair. Nothing here throws: half a pair is the normal state while a byte is typed, and the
+// caller decides what a fault means.
+class HexDigitReader {
+ public:
+  explicit HexDigitReader(std::wstring_view text) : text_(text) {}
+
+  // The value of the next digit, or nothing at the end of the text and at a wrong character. fault() tells
+  // these apart.
+  std::optional<std::uint8_t> next() {
+    while (at_ < text_.size()) {
+      const wchar_t unit = text_[at_];
+      // Digits come first: they are most of the text, and each would search the whole whitespace set in vain.
+      if (const auto digit = hex_digit(unit)) {
+        ++at_;
+        ++digits_;
+        return digit;
+      }
+      if (!is_whitespace(unit)) {
+        fault_ = HexFault::kCharacter;
+        return std::nullopt;
+      }
+      ++at_;
+    }
+    if (digits_ % 2 != 0) fault_ = HexFault::kHalfPair;
+    return std::nullopt;
+  }
+
+  // True when the digit read last is the high one of its pair.
+  bool is_high() const { return digits_ % 2 != 0; }
+
+  // The number of units read so far. After a digit, that digit is the last of them.
+  std::size_t position() const { return at_; }
+
+  // Final once next() has returned nothing.
+  HexFault fault() const { return fault_; }
+
+ private:
+  const std::wstring_view text_;
+  std::size_t at_ = 0;
+  std::size_t digits_ = 0;
+  HexFault fault_ = HexFault::kNone;
+};
+
 // Reads an ASCII packet's text from left to right.
 class AsciiPacketParser {
  public:
@@ -153,21 +210,22 @@
 Bytes parse_hex_packet(std::wstring_view text) {
   Bytes bytes;
   bytes.reserve(text.size() / 2 + 1);
-  bool half = false;  // the last byte still lacks its low digit
-  for (const wchar_t unit : text) {
-    if (is_whitespace(unit)) continue;
-    const auto digit = hex_digit(unit);
-    if (!digit) throw std::runtime_error("Hex mode accepts only 0-9, A-F and whitespace.");
-    if (half) {
-      // "A1B" gives 0xA0, then 0xA1, then 0xB0 with half still set, so the check after the loop
-      // throws.
+  HexDigitReader reader(text);
+  while (const auto digit = reader.next()) {
+    if (reader.is_high()) {
+      bytes.push_back(static_cast<std::uint8_t>(*digit << 4));
+    } else {
       bytes.back() = static_cast<std::uint8_t>(bytes.back() | *digit);
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(*digit << 4));
-    }
-    half = !half;
-  }
-  if (half) throw std::runtime_error("Enter Hex data in pairs of two digits.");
+    }
+  }
+  // "A1B" gives 0xA0, then 0xA1, then 0xB0 without its low digit, which the reader reports as half a
+  // pair. In "A1BG" it stops at the G, so the wrong character is what the user hears of.
+  switch (reader.fault()) {
+    case HexFault::kNone: break;
+    case HexFault::kCharacter:
+      throw std::runtime_error("Hex mode accepts only 0-9, A-F and whitespace.");
+    case HexFault::kHalfPair: throw std::runtime_error("Enter Hex data in pairs of two digits.");
+  }
   return bytes;
 }
 
@@ -226,20 +284,22 @@
 }
 
 HexReformat reformat_hex_input(std::wstring_view text, std::size_t caret) {
-  Bytes bytes;
-  try {
-    bytes = parse_hex_packet(text);
-  } catch (const std::runtime_error&) {
-    // Text that does not parse is left as typed.
-    return {};
-  }
-  std::wstring spaced = format_hex_bytes(bytes);
+  std::wstring spaced;
+  // Enough for text typed without any whitespace, which gains one space per pair but the last.
+  spaced.reserve(text.size() + text.size() / 2);
+  std::size_t position = 0;
+  HexDigitReader reader(text);
+  while (const auto digit = reader.next()) {
+    if (reader.is_high() && !spaced.empty()) spaced.push_back(L' ');
+    spaced.push_back(upper_digit(*digit));
+    // Behind the last digit that stood before the caret, in front of the space that follows a pair:
+    // "4142" with the caret at 2 gives "41 42" with the caret at 2, and 3 becomes 4.
+    if (reader.position() <= caret) position = spaced.size();
+  }
+  // Text that does not parse is left as typed. Half a pair is the usual case: the user is about to type
+  // its second digit.
+  if (reader.fault() != HexFault::kNone) return {};
   if (spaced == text) return {};
-  const std::wstring_view before = text.substr(0, caret);
-  const auto digits = static_cast<std::size_t>(
-      std::count_if(before.begin(), before.end(), [](wchar_t unit) { return !is_whitespace(unit); }));
-  // Behind the last of these digits, in front of the space that follows a pair.
-  const std::size_t position = digits == 0 ? 0 : digits + (digits - 1) / 2;
   return {true, std::move(spaced), position};
 }
 
